The drop-down list test on the export window describes the delimiter and separator lists in two places: a loop for what they share, then a separate pair of position checks that look each control up again. Inside the loop, some failures say which list they concern and others do not. Each list should be described once, and a failing check should always identify its list. Every existing expectation must stay.

The loop runs over two bare gadget numbers, `DelimiterCombo` and `SeparatorCombo`. A bare number leaves no room for a value that differs between the two lists, so the `x` positions 10 and 110 are checked after the loop. Those two checks call `ExportGadget` and `ExportClientRectOf` again for controls that the loop has just handled. Identifying the list is also left to each check: five of them append `<< combo`, while the checks on the class, `WS_TABSTOP`, `CBS_SORT` and the font name do not.

I will give the loop a small local table with one row per list, holding a readable name, the gadget number and the expected `x`. The position check can then sit beside the height check and use the same rectangle. At the top of the loop body, `SCOPED_TRACE` adds the name to any failure raised in that turn, so the `<< combo` suffixes become redundant. It comes from the test framework already in use, so it needs no new include. The alternative of adding the missing suffixes by hand would leave the split position checks in place, and the next check added could omit the suffix again. A helper function called once per list would also work, but it would move the expectations out of the test for only two callers. The table keeps them where they are read.

Suppose the separator list has the wrong font. Today the font check fails with the two face names and nothing that says whether the loop was at the delimiter or the separator. With the trace, the same failure carries the word "separator". Now suppose the separator list sits at 100. Today every check in the loop can pass, and the last line of the test then reports 100 against 110. Afterwards the second turn of the loop reports the same two numbers, again with "separator" attached. The name replaces the raw gadget number that the suffixes print today, which for these lists is 19 or 20 and has to be looked up.

The order of the checks needs some care. The `x` position is currently read after `DropDown` has opened and closed both lists, and it will now be read before the list in question is opened. `DropDown` only shows and hides the list part through `CB_SHOWDROPDOWN`, and the window does not lay its gadgets out again, so the position should be the same at both moments. The height is already read before the list opens. `ASSERT_NE` still leaves the test at once when a control is missing, so the later checks never run on a null handle, and the separator is still skipped if the delimiter is missing.

No expectation changes: the kind of combo box, the tab stop, the missing sort style, Arial, 25 pixels closed, 350 within 1 when open, no chosen entry, and positions 10 and 110 are all still checked. The test is its own proof here, so no further case is needed. It has to pass against the program as it stands.

@@ -90,24 +90,36 @@
 }
 
 TEST_F(ExportWindowWin32Test, TheDropDownListsAreArialUnsorted25HighAnd350WhenOpen) {
-    for (const int combo : {DelimiterCombo, SeparatorCombo}) {
-        HWND hwnd = ExportGadget(combo);
-        ASSERT_NE(hwnd, nullptr) << combo;
+    // What differs between the two lists; the loop expects everything else alike of both.
+    struct DropDownList {
+        const char* name;
+        int gadget;
+        int x;
+    };
+    constexpr DropDownList lists[] = {
+        {"delimiter", DelimiterCombo, 10},
+        {"separator", SeparatorCombo, 110},
+    };
+    for (const DropDownList& list : lists) {
+        // Adds the list's name to the message of any check that fails below.
+        SCOPED_TRACE(list.name);
+        HWND hwnd = ExportGadget(list.gadget);
+        ASSERT_NE(hwnd, nullptr);
         EXPECT_STRCASEEQ(ClassOf(hwnd).c_str(), "ComboBox");
         const LONG_PTR style = Style(hwnd);
         // The combo box kinds are the numbers 1 to 3 in the low two bits, so both bits are
         // compared.
-        EXPECT_EQ(style & 3, CBS_DROPDOWNLIST) << combo;
+        EXPECT_EQ(style & 3, CBS_DROPDOWNLIST);
         EXPECT_TRUE(style & WS_TABSTOP);
         EXPECT_FALSE(style & CBS_SORT);
         EXPECT_STREQ(FontOf(hwnd).lfFaceName, "Arial");
-        EXPECT_EQ(ExportClientRectOf(hwnd).height, 25) << combo;
-        EXPECT_NEAR(DropDown(hwnd).height, 350, 1) << combo;
+        const gui::Rect closed = ExportClientRectOf(hwnd);
+        EXPECT_EQ(closed.x, list.x);
+        EXPECT_EQ(closed.height, 25);
+        EXPECT_NEAR(DropDown(hwnd).height, 350, 1);
         // CB_ERR means that no entry is chosen when the window opens.
-        EXPECT_EQ(SendMessageA(hwnd, CB_GETCURSEL, 0, 0), CB_ERR) << combo;
+        EXPECT_EQ(SendMessageA(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
     }
-    EXPECT_EQ(ExportClientRectOf(ExportGadget(DelimiterCombo)).x, 10);
-    EXPECT_EQ(ExportClientRectOf(ExportGadget(SeparatorCombo)).x, 110);
 }
 
 }  // namespace
